The page 1 upload tests check the rows shown in the list, but not the batch of chosen files that the wizard keeps behind it. If the two drift apart after a sort, a removal or a replaced row, the user sees one set of files while the wizard works from another. Extend the tests so that the batch is compared with the list after numbered adds, drops, sorting and removal. Also cover two files of the same name: removing one must keep the name taken, and removing both must free it.

Page 1 of the wizard keeps its rows twice. The window's UploadList1 shows them, and the form's UploadSession holds the chosen files as UploadFileRow values with a path, a name, a size and a replace verdict. The session is the one that is described as the batch, so the later steps most likely work from it and not from the list widget.

The checks at the places I am looking at read the widget side. They compare rowTexts(), the replace tag through rowReplace(), the tag of a list item, and count(). The one figure that goes beyond the widget is totalSize(), which the form takes from the session. It is a separately stored number there, so a correct total does not prove that the rows behind it are the right ones.

RemoveAndSort shows why this matters. It drops three files, sorts them by clicking columns until the list reads c.pdf, b.txt, a.doc, then selects row 1 and removes it. The list must then read c.pdf, a.doc with a total of 16. Removal from the session goes by index, through removeFileAt, so the session must have been put into the same order as the list. Otherwise index 1 means a different file on each side.

Suppose the batch stayed in the order of the drop, which is b.txt, a.doc, c.pdf. Removing index 1 would then take a.doc out of the batch while the list loses b.txt. The present name check would still see c.pdf, a.doc and pass. The total would give the mistake away only if it were summed from the batch afterwards. With a direct comparison, the batch must give c.pdf with 9 bytes followed by a.doc with 7 bytes, and a wrong order already fails right after the sort, before anything is removed.

I want that comparison to be one readable line in each test, so I reduce a row to the fields that both sides have: name, path, verdict and size. A small struct BatchRow does this in the same way that Box already does for message boxes, with its own operator== and PrintTo. The printer is worth its few lines, because a mismatch then shows the rows as text instead of raw bytes.

Two fixture helpers fill that struct. shownRows() reads UploadList1: the item text, the item tag, the replace tag and the size tag. batchRows() reads wizard->session().files(). I take the size from the tag and not from the visible cell, because the cell is rounded to a unit for the user while the tag carries the byte count. Converting it with toDouble() matches the double that UploadFileRow stores.

The alternative is to spell out the expected batch in each test. That repeats names and paths that the tests already state for the list, and it would be long for the seven rows of the drop test. Since rowTexts() pins the list in absolute terms just before, comparing the two sides is enough there. An empty or wrong pair cannot slip through, because the list side is already fixed.

I leave the working folder out of the struct. The session has a field for it, but whether each mode gives the list a cell for it still has to be checked, and a missing sub-item raises an error when it is read. The four fields I keep are the ones that identify a chosen file and say what the name check decided.

The keep-both case has a detail that only the session can answer. The list shows plan.old(2).dwg, while its tag still points at plan.old.dwg on disk. The batch must know the file by its stored name, so fileNamed must answer 1 for plan.old(2).dwg and -1 for plan.old.dwg. If the batch kept the disk name, the list would look right and the file would probably be stored under the name that the user chose to avoid.

In the drop test, the folder walk leaves out refused.txt and adds taken.txt last, at row 6 with the verdict "1". I check that the batch agrees row by row, that it does not know refused.txt, and that it finds taken.txt at index 6. The replaced row in the wording test gets the same treatment: the list count falls to 0 after the question is answered with 1, so the batch must be empty as well and must no longer hold a.txt.

The remaining case is two rows of one name. A drop whose row question is answered with Cancel still adds the file, marked "False", so the batch can hold two files called a.txt. The session keeps its names counted, and that count is what makes a partial removal correct. A plain set of names would forget a.txt when the first of the two rows goes, and the next a.txt would then be accepted without a question.

The new test uses files that can be told apart: a.txt with 10 bytes in the test folder and another a.txt with 30 bytes in a subfolder. After both drops the batch is the 10-byte file with an empty verdict, then the 30-byte file with "False". Removing the first row must leave exactly the second, with a total of 30. The name is still taken, also when it is asked for as A.TXT, and CheckNameConflict asks the row question again and answers "False" on Cancel. Removing the second row must empty the batch, free the name and make CheckNameConflict answer an empty text without another box.

I drop the two files in two separate calls. Within a single drop, the order in which names are checked and rows are added is a matter of the drop's own walk, and this test should not depend on it. I also give the host a folder document without files, so that the only thing that can make a.txt taken is a row of the batch. The final list of boxes then pins the number of questions: one from the second drop and one from the check after the first removal.

None of this needs anything new from the wizard. session(), files(), fileNamed() and hasFileNamed() are already public, and the header that the fixture includes brings in UploadSession. The existing checks stay as they are, and the new ones stand beside them. What they pin down is that the list and the batch hold the same files in the same order after each of these operations.

@@ -30,6 +30,21 @@
 void PrintTo(const Box& b, std::ostream* os) {
     *os << "(" << b.text.toStdString() << " | " << b.title.toStdString() << " | " << b.buttons
         << "+" << b.icon << ")";
+}
+
+// One chosen file reduced to the fields that the list of page 1 and the batch behind it both hold.
+struct BatchRow {
+    QString name, path, replace;
+    double size;
+    bool operator==(const BatchRow& o) const {
+        return name == o.name && path == o.path && replace == o.replace && size == o.size;
+    }
+};
+
+// Prints a BatchRow in failure messages, as the overload above does for a Box.
+void PrintTo(const BatchRow& r, std::ostream* os) {
+    *os << "(" << r.name.toStdString() << " | " << r.path.toStdString() << " | "
+        << r.replace.toStdString() << " | " << r.size << ")";
 }
 
 // Wraps the given file elements in a root folder whose CurrentUserID is 3 and CurrentGroupID is 2.
@@ -74,6 +89,24 @@
         bool checked = true;
         QString suffix;
         wizard->AddFile(makeFile(name), replace, checked, suffix);
+    }
+    // The rows as the list of page 1 shows them; the size tag keeps the exact bytes.
+    QList<BatchRow> shownRows() {
+        QList<BatchRow> result;
+        KeyedList& list = *wizard->w().UploadList1;
+        for (int i = 0; i < list.count(); ++i) {
+            const ListItem row = list.itemAt(i);
+            result << BatchRow{row.text(), row.tag(), row.subItemTag(QStringLiteral("replace")),
+                               row.subItemTag(QStringLiteral("size")).toDouble()};
+        }
+        return result;
+    }
+    // The same rows as the wizard's batch holds them.
+    QList<BatchRow> batchRows() {
+        QList<BatchRow> result;
+        for (const UploadFileRow& r : wizard->session().files())
+            result << BatchRow{r.name, r.path, r.replace, r.size};
+        return result;
     }
     // Status-bar panel 2 carries the file count and total size.
     QString statusTotal() { return wizard->w().UploadStatus->panelText(2); }
@@ -225,6 +258,8 @@
     QString suffix;
     EXPECT_EQ(f.CheckNameConflict(QStringLiteral("a.txt"), suffix), QStringLiteral("True"));
     EXPECT_EQ(f.w().UploadList1->count(), 0); // the row goes
+    EXPECT_TRUE(f.session().files().empty()); // and so does the file of the batch
+    EXPECT_FALSE(f.session().hasFileNamed(QStringLiteral("a.txt")));
     EXPECT_TRUE(f.w().cmdNav[3]->isEnabled());
     EXPECT_EQ(f.totalSize(), 0);
 
@@ -424,6 +459,10 @@
     EXPECT_EQ(rowReplace(1), QString());
     // The row shows the numbered name, but its tag keeps the path of the file on disk.
     EXPECT_EQ(f.w().UploadList1->itemAt(1).tag(), dir.path() + QStringLiteral("/plan.old.dwg"));
+    // The batch knows the file by its numbered name, not by its name on disk.
+    EXPECT_EQ(batchRows(), shownRows());
+    EXPECT_EQ(f.session().fileNamed(QStringLiteral("plan.old(2).dwg")), 1);
+    EXPECT_EQ(f.session().fileNamed(QStringLiteral("plan.old.dwg")), -1);
 }
 
 TEST_F(UploadFilesTest, DropsOfFilesAndFolders) {
@@ -471,6 +510,10 @@
     EXPECT_EQ(rowReplace(6), QStringLiteral("1"));
     // The refused file's 400 bytes are not counted.
     EXPECT_EQ(f.totalSize(), 40 + 100 + 800 + 200);
+    // The batch holds the same seven rows, verdicts included, and not the refused file.
+    EXPECT_EQ(batchRows(), shownRows());
+    EXPECT_EQ(f.session().fileNamed(QStringLiteral("taken.txt")), 6);
+    EXPECT_FALSE(f.session().hasFileNamed(QStringLiteral("refused.txt")));
 }
 
 TEST_F(UploadFilesTest, TheFolderDocumentIsReadOncePerPass) {
@@ -500,9 +543,13 @@
     f.UploadList1_ColumnClick(QStringLiteral("name"));
     EXPECT_EQ(rowTexts(), (QStringList{"c.pdf", "b.txt", "a.doc"}));
 
+    // The batch is put in the order of the list, so a row's index means the same file in both.
+    EXPECT_EQ(batchRows(), shownRows());
+
     list.itemAt(1).setSelected(true);
     f.cmdRemove_Click();
     EXPECT_EQ(rowTexts(), (QStringList{"c.pdf", "a.doc"}));
+    EXPECT_EQ(batchRows(), shownRows());
     // b.txt, 5 bytes, is removed, leaving 7 + 9 = 16.
     EXPECT_EQ(f.totalSize(), 16);
     for (int i = 0; i < list.count(); ++i)
@@ -515,6 +562,46 @@
     EXPECT_FALSE(f.w().cmdNav[3]->isEnabled());
     EXPECT_EQ(statusTotal(), S(QStringLiteral("DM.FileTotal"), QStringLiteral("0"))
                                  .replace(QStringLiteral("%2"), QStringLiteral("0 B")));
+}
+
+TEST_F(UploadFilesTest, ANameStaysTakenUntilItsLastRowIsRemoved) {
+    // A folder document without files: only the rows can make the name taken.
+    host.xml = folderXml(QString());
+    ScriptedWizard& f = open();
+    const QString name = QStringLiteral("a.txt");
+    const BatchRow first{name, makeFile(name, 10), QString(), 10};
+    const BatchRow second{name, makeFile(name, 30, dir.path() + QStringLiteral("/other")),
+                          QStringLiteral("False"), 30};
+    f.UploadList1_Drop({first.path});
+    // Cancel on the row question of a drop still adds the file, marked "False".
+    forms.msgBox.answers = {2};
+    f.UploadList1_Drop({second.path});
+    EXPECT_EQ(batchRows(), (QList<BatchRow>{first, second}));
+    EXPECT_EQ(batchRows(), shownRows());
+    EXPECT_EQ(f.session().fileNamed(name), 0);
+
+    // One of the two goes: the other one keeps the name, and the question is asked again.
+    KeyedList& list = *f.w().UploadList1;
+    list.itemAt(0).setSelected(true);
+    f.cmdRemove_Click();
+    EXPECT_EQ(batchRows(), QList<BatchRow>{second});
+    EXPECT_EQ(batchRows(), shownRows());
+    EXPECT_EQ(f.totalSize(), 30);
+    EXPECT_TRUE(f.session().hasFileNamed(name));
+    EXPECT_TRUE(f.IsNameTaken(QStringLiteral("A.TXT")));
+    forms.msgBox.answers = {2};
+    QString suffix;
+    EXPECT_EQ(f.CheckNameConflict(name, suffix), QStringLiteral("False"));
+
+    // The last one goes: the name is free and raises no further question.
+    list.itemAt(0).setSelected(true);
+    f.cmdRemove_Click();
+    EXPECT_TRUE(f.session().files().empty());
+    EXPECT_EQ(f.session().fileNamed(name), -1);
+    EXPECT_FALSE(f.IsNameTaken(QStringLiteral("A.TXT")));
+    EXPECT_EQ(f.CheckNameConflict(name, suffix), QString());
+    EXPECT_EQ(boxes(), (QList<Box>{rowQuestion(), rowQuestion()}));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(UploadFilesTest, CheckInListsTheConfirmedWorkingCopies) {
